The table of block-level reader cases runs through a memory stream only, always starting at offset 0. The outcomes it lists, such as frame counts, warnings and errors, are therefore not checked for files. A rewind that wrongly goes to the beginning of the stream also passes, because loading starts there anyway. Please run each case in the table from a file as well, with loading starting at a non-zero offset. Expect the same frames, warnings, error and relative end position as from memory. A failure should show which of the two sources it came from.

The loop over the cases calls LoadGif(c.bytes) once per case and compares the error, the frame count and the warnings with the expected values. LoadGif wraps the bytes in a TMemoryViewStream and starts at offset 0 unless told otherwise, and the loop passes no offset. The table therefore describes the reader's behaviour in detail, but only for one kind of stream and one starting position.

The rewind check suffers most from this. For a failing case the loop expects positionAfter to be 0, and its comment says that this is where loading began. With that start, returning to the remembered position and returning to the beginning of the stream give the same number, so the check cannot tell the correct behaviour from a plausible mistake.

Files deserve the same table because they take a different route. The comment in the file stream test says that files are read through a buffer and that positions must come out as if read byte by byte. Buffering can go wrong exactly where the blocks are irregular: at an early end of data, at an unknown block, or at a missing trailer. Those are the situations a table of block-level cases is for, so reusing its expectations is cheaper and more complete than writing a second set of file tests.

I want one more loader beside the existing helpers, LoadGifFile, which returns the same LoadResult as LoadGif. It puts three junk bytes in front of the case, writes everything to a temporary file, opens that file with TFileStream and sets the position to 3 before loading. It stores file.Position() - start in positionAfter, so the number counts from where loading began. Both results can then go through the same checks, and the expected 0 for a failing case holds for both.

Take a failing case of three bytes, 'G', 'I', 'F'. Today loading starts at 0, and positionAfter is 0 whether the reader restores its start or simply seeks to 0. From the file, the bytes are "xxxGIF" and loading starts at 3. A correct reader returns to 3, which gives 3 - 3 = 0. A reader that seeks to the beginning gives 0 - 3 = -3, and the check fails as it should.

Successful cases have no position check in the loop at present. I do not want to work out an expected end offset for each of them by hand, particularly where the reader stops at an unusual byte. Comparing the two relative positions is enough. If a 50-byte picture is read to its end, memory gives 50 and the file stands at 53, which also becomes 50. If the reader stops after 40 bytes but leaves the file at the end of its buffered data, the results are 40 and 50, and the comparison exposes the difference.

The alternative would be to pass a start offset to LoadGif and stay in memory. That would sharpen the rewind check but leave the file route untested. Extending LoadGif itself to accept any stream would also work, but it lives in a shared header, and this need belongs to the reader tests alone. The price is a second warning handler. I give it the same severity suffix as LoadGif, so that a warning with an unexpected severity still differs from the expected text.

The file stream test already writes a temporary file, with the process id in its name so that parallel test processes do not share it. I move that writing into WriteTempFile and let both users call it. The large-frame test still gets prefix, gif and junk in that order, now joined with Concat before a single write. Its own removal statement stays at the end, but the comment there speaks of both streams, and the test now holds only one, so the wording has to follow.

In LoadGifFile I remove the file's name right after the stream is opened. These tests already rely on getpid from unistd.h, and on such systems an open descriptor stays readable after its name is gone. Nothing is left in the temporary directory even if loading throws something other than GIFException. The same name can be reused for the next case, because the output stream is closed when WriteTempFile returns and each case finishes before the following one starts.

The checks to pin down are the three existing comparisons for both sources, the return to the start for failing cases, and equal relative end positions. A second SCOPED_TRACE inside the loop names the source, since otherwise a failure would show the case name but not whether memory or the file produced it. I expect the reader to satisfy all of this already, given its stated promise about positions, but the new comparison for successful loads still has to be confirmed by running the table.

@@ -21,7 +21,7 @@
 Bytes SmallFrame() { return Frame(2, 2, Pixels4); }
 
 // One reader case. frames is the expected frame count, warnings are expected in order, and an
-// empty error means the load must succeed.
+// empty error means the load must succeed. Loading from memory and from a file must both match.
 struct ReaderCase {
     const char* name;
     Bytes bytes;
@@ -37,6 +37,40 @@
     Bytes out(static_cast<std::size_t>(count), 'x');
     Append(out, gif);
     return out;
+}
+
+// Writes bytes to a temporary file and answers its path. The process id in the name keeps test
+// processes running in parallel from sharing the file.
+std::filesystem::path WriteTempFile(const Bytes& bytes)
+{
+    const auto path = std::filesystem::temp_directory_path() / ("gif_reader_" + std::to_string(::getpid()) + ".bin");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// Loads bytes as LoadGif does, but from a file and from behind three junk bytes. positionAfter
+// counts from where loading began, so it can be compared with LoadGif's.
+LoadResult LoadGifFile(const Bytes& bytes)
+{
+    constexpr int start = 3;
+    const auto path = WriteTempFile(WithPrefix(start, bytes));
+    TFileStream file(path.string(), FileMode::OpenRead);
+    // The open stream still reads the file after its name is gone, so no exit leaves it behind.
+    std::filesystem::remove(path);
+    file.SetPosition(start);
+    LoadResult result;
+    result.image->WarningHandler = [&warnings = result.warnings](TObject*, int severity, const std::string& message) {
+        warnings.push_back(severity == GifWarningSeverity ? message
+                                                          : message + " (severity " + std::to_string(severity) + ")");
+    };
+    try {
+        result.image->LoadFromStream(file);
+    } catch (const GIFException& error) {
+        result.error = error.Message();
+    }
+    result.positionAfter = file.Position() - start;
+    return result;
 }
 
 // Drops the last count bytes to make the data end early.
@@ -86,14 +120,20 @@
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadResult loaded = LoadGif(c.bytes);
-        EXPECT_EQ(loaded.error, c.error);
-        EXPECT_EQ(loaded.image->Frames().EntryCount(), c.frames);
-        EXPECT_EQ(loaded.warnings, c.warnings);
-        // Every failing case rewinds the stream to where loading began, which is 0 here.
-        if (!c.error.empty()) {
-            EXPECT_EQ(loaded.positionAfter, 0);
+        const LoadResult fromMemory = LoadGif(c.bytes);
+        const LoadResult fromFile = LoadGifFile(c.bytes);
+        for (const LoadResult* loaded : {&fromMemory, &fromFile}) {
+            SCOPED_TRACE(loaded == &fromFile ? "from a file" : "from memory");
+            EXPECT_EQ(loaded->error, c.error);
+            EXPECT_EQ(loaded->image->Frames().EntryCount(), c.frames);
+            EXPECT_EQ(loaded->warnings, c.warnings);
+            // Every failing case rewinds the stream to where loading began, which counts as 0.
+            if (!c.error.empty()) {
+                EXPECT_EQ(loaded->positionAfter, 0);
+            }
         }
+        // A successful load must also stop at the same byte of the picture in both.
+        EXPECT_EQ(fromFile.positionAfter, fromMemory.positionAfter);
     }
 }
 
@@ -318,13 +358,7 @@
     const Bytes gif = Concat({Header(300, 200, 8), Comment({"c"}), Frame(300, 200, pixels, 8), Trailer});
     const Bytes prefix{'x', 'y', 'z'};
     const Bytes junk{'j', 'u', 'n', 'k'};
-    // The process id in the name keeps test processes running in parallel from sharing the file.
-    const auto path = std::filesystem::temp_directory_path() / ("gif_reader_" + std::to_string(::getpid()) + ".bin");
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (const Bytes& part : {prefix, gif, junk})
-            out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
-    }
+    const auto path = WriteTempFile(Concat({prefix, gif, junk}));
     {
         TFileStream file(path.string(), FileMode::OpenRead);
         // The load starts after the three-byte prefix.
@@ -341,6 +375,6 @@
         EXPECT_THROW(image.LoadFromStream(file), GIFException);
         EXPECT_EQ(file.Position(), static_cast<std::int64_t>(prefix.size() + 7));
     }
-    // The temporary file is removed once both streams are closed.
+    // The temporary file is removed once the stream reading it is closed.
     std::filesystem::remove(path);
 }
